The command table of korvelund-ctl accepts mistakes that show up only when somebody runs the affected command. Two commands can carry the same name, and then the lookup reaches only the first. A command can have a blank name, an option can share a spelling with another option of the same command or with a global option, and a required argument can follow an optional one. All of this compiles today. Such a table should fail to build, with a message that says which rule is broken. The current commands, their help and their lookup must stay as they are.

The command table is plain constant data, and findCommand searches it with std::ranges::find on Command::name. That search stops at the first match, and the comment inside the function already admits the consequence: a second entry with the same name would never be found. So the lookup is only correct if the names differ, and nothing makes sure that they do. The comment warns a reader, but a person who adds an entry at the end of the table may never scroll down to it.

Take a concrete case. Suppose somebody copies the health entry, changes the summary and the handler, and forgets to change the name. Under the present lines this compiles, and findCommand("health") returns the first entry. The new handler can never run through the lookup. The help code iterates over commands(), however, so help lists both entries and the duplicate looks legitimate. The user sees a documented command that does something other than its second help line says.

A blank name is a smaller version of the same problem. The comment above findCommand promises that an empty name gives nullptr, and callers test for that. The promise depends on the table having no entry whose name is empty. One unfinished entry would make findCommand("") return a real pointer, so I want this rule checked along with uniqueness.

Options have a similar weakness. An Invocation keeps options by their first spelling, and the command line takes global options anywhere, before or after the command. If a command declared "-v|--version", its second spelling would also be the global "--version". Which of the two wins is then up to parseLine, and one of them probably becomes unreachable for that command. Two options of one command that share a spelling are just as ambiguous. Each table looks correct on its own, so a reviewer has to compare it with globalOptions from another header to notice the clash.

The argument pattern is the third rule. Arguments in brackets are optional, and only the number of the others is checked before the handler runs. The store command has "NAME [KEY]". If that were written "[KEY] NAME", the present lines would compile, and a call with a single argument would still satisfy a count of one required argument. Help would then describe that argument as a key, whereas the handler probably reads the first position as the logic's name. A count cannot detect a wrong order, so the order has to be correct in the table itself.

I could check these rules at run time, in findCommand or at the start of the program, but that is the wrong moment. The data is constexpr, so every fact I need is known when the file is compiled, and a run-time check would hand a programmer's mistake to the user. Making findCommand search for a second match would also add work and a new failure result that callers do not expect. With static_assert the mistake stops the build, and the function keeps its signature and its results. A unit test could do the same job, but it would sit away from the table, and it would only help when somebody runs it.

The checks are small constexpr functions. hasSpelling splits a string such as "-n|--lines" at the bar and compares whole alternatives, because a plain substring search would wrongly find "--version" inside "--versions". shareSpelling does the same walk over the left string and asks hasSpelling about each part. optionsAreDistinct compares each option with the global ones and with the options after it, so no pair is tested twice. A command without options passes an empty span, the loop body never runs, and the result is true. For names, namesAreDistinct requires each entry to be non-empty and to occur exactly once.

Here are the same examples under the new lines. With a second "health" entry, the count for that name is 2, so namesAreDistinct returns false and the build stops with the message about command names. For "-v|--version" against the global "--version", the part "-v" does not match, the part "--version" does, and the options assertion fails. For "[KEY] NAME", optionalArgumentsLast sees a bracket at position 0 and then an "N" at position 6, so it returns false. For the real "NAME [KEY]" it sees "N" first and the bracket at position 5, and returns true. An empty pattern, such as the one of metrics, never enters the loop and is accepted.

Two comments have to follow the change. The one inside findCommand describes a hazard that can no longer be compiled, so it should say instead that the names are known to differ. The comment above the table should point to the assertions, because that is where the next entry will be written. The functions need std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The algorithms come from the algorithm header, which is already included.

No run-time test has to change, since the table's entries and the search expression stay the same. What is worth confirming is that the present table satisfies all the assertions, and a successful build shows exactly that. To see the assertions work, I would temporarily duplicate a name, give an option the spelling "--json", and swap the two arguments of store, and expect the matching message each time. An existing test that looks up known and unknown names remains useful, because it pins down the exact match and the nullptr result that the assertions do not cover.

@@ -3,15 +3,49 @@
  * and handler. findCommand looks a name up in it, and commands hands out the whole table in order.
  * All of it is constant data that lives as long as the program, so the spans and pointers given
  * out stay valid. The option tables must come before the command table, whose entries refer to
- * them.
+ * them. The static_asserts after the command table hold it to the rules that the lookup, the
+ * parser and the argument count rely on, so a mistake in an entry stops the build.
  */
 #include "commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kl::ctl {
 
 namespace {
+
+// Whether `spelling` is one of the alternatives in `spellings` ("-n|--lines").
+constexpr bool hasSpelling(std::string_view spellings, std::string_view spelling) {
+    while (true) {
+        const auto bar = spellings.find('|');
+        if (spellings.substr(0, bar) == spelling) return true;
+        if (bar == std::string_view::npos) return false;
+        spellings.remove_prefix(bar + 1);
+    }
+}
+
+// Whether an alternative in `left` is also one in `right`.
+constexpr bool shareSpelling(std::string_view left, std::string_view right) {
+    while (true) {
+        const auto bar = left.find('|');
+        if (hasSpelling(right, left.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        left.remove_prefix(bar + 1);
+    }
+}
+
+// Whether no option shares a spelling with another one of the command or with a global one.
+constexpr bool optionsAreDistinct(std::span<const OptionSpec> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto clashes = [&option = options[i]](const OptionSpec& other) {
+            return shareSpelling(option.spellings, other.spellings);
+        };
+        if (std::ranges::any_of(globalOptions, clashes)) return false;
+        if (std::ranges::any_of(options.subspan(i + 1), clashes)) return false;
+    }
+    return true;
+}
 
 // An array cannot have zero elements, so this one holds a blank entry that the span below, of
 // length 0, leaves out.
@@ -50,7 +84,27 @@
 constexpr OptionSpec helpOptions[] = {{"--commands", "", "each command and its arguments, one per line"}};
 constexpr OptionSpec storeOptions[] = {{"--clear", "", "empty the store (the logic must be stopped)"}};
 
-// In the order help lists them.
+// Whether each entry has a name and no two have the same.
+constexpr bool namesAreDistinct(std::span<const Command> entries) {
+    return std::ranges::all_of(entries, [entries](const Command& entry) {
+        return !entry.name.empty() && std::ranges::count(entries, entry.name, &Command::name) == 1;
+    });
+}
+
+// Whether the arguments in brackets come after all the others ("NAME [VERSION]"). Only the number
+// of the others is checked before a command runs, so a wrong order would go unnoticed there.
+constexpr bool optionalArgumentsLast(std::string_view arguments) {
+    bool optionalSeen = false;
+    for (std::size_t start = 0; start < arguments.size();) {
+        const bool optional = arguments[start] == '[';
+        if (optionalSeen && !optional) return false;
+        optionalSeen = optional;
+        start = std::min(arguments.find(' ', start), arguments.size()) + 1;
+    }
+    return true;
+}
+
+// In the order help lists them. The static_asserts below check the entries.
 constexpr Command table[] = {
     {"list", "", "list the logics with their status", listOptions, runList},
     {"status", "NAME", "show one logic: status, versions, settings", noOptions, runStatus},
@@ -81,6 +135,12 @@
     {"help", "[COMMAND]", "show the help of korvelund-ctl or of one command", helpOptions, runHelp},
 };
 
+static_assert(namesAreDistinct(table), "a command name is blank or used twice");
+static_assert(std::ranges::all_of(table, optionsAreDistinct, &Command::options),
+              "a command's option shares a spelling with another one or with a global option");
+static_assert(std::ranges::all_of(table, optionalArgumentsLast, &Command::arguments),
+              "a command has a required argument after an optional one");
+
 }  // namespace
 
 std::span<const Command> commands() { return table; }
@@ -88,8 +148,8 @@
 // The match is exact and minds case, so "stat" finds neither "status" nor "stats". An unknown or
 // empty name gives nullptr, which the caller must test for.
 const Command* findCommand(std::string_view name) {
-    // The search runs in table order and stops at the first match, so a second entry with the same
-    // name would never be found.
+    // The search stops at the first match, which is the only one: namesAreDistinct holds for the
+    // table, or this file would not compile.
     const auto found = std::ranges::find(table, name, &Command::name);
     return found == std::end(table) ? nullptr : &*found;
 }
